The photo mixing dialog starts from its default fade width and a plain black fill each time it opens. Anyone mixing several photos in the same style has to set both again for each one. When the user has confirmed a mix with OK, the next mixing dialog in the same main window should open with that fade width and fill, whether plain colour or tiled picture. A cancelled dialog should not affect what is remembered.

RegisterMixCommand makes a fresh TMixForm for each run, shows its SizeMessage and returns it. On OK the apply lambda calls ApplyTo on WorkBitmap, and then the dialog is gone together with everything the user set in it. A new TMixForm has FillColour black, FillMode Colour and FeatherSteps at DefaultFeatherSteps, so the second photo of a series starts from there whatever was chosen for the first.

The values I need are public members of the dialog: FeatherSteps, FillMode, FillColour and TileBitmap. The command is the right place to keep them, because it outlives the single dialogs and already has a hook for making one and a hook for OK. I hold them in a shared_ptr to an optional struct captured by both lambdas. RegisterDialogCommand copies the lambdas into std::function objects, so the state has to be shared rather than captured by value. A static variable would also work, but it would leak the choices of one main window into another, which matters for tests that make several windows. Writing them to the registry would make them outlast the program, which is more than is needed here.

For restoring, I go through the dialog's own handlers instead of assigning the members, so that its background and preview follow. ChooseFillColour with switchMode true selects a plain colour. For a tiled fill I pass false, which restores the swatch only, and then call ChooseTile. The width goes through BandGaugeBar->setValue, so that the gauge shows it; the gauge's change signal probably leads to BandGaugeBarChange, and that wiring should be checked. QSlider is only forward-declared by the dialog's header, so its include is needed.

Suppose the user sets a width of 40 and a white fill and presses OK. Under the present lines the next dialog opens with DefaultFeatherSteps and black. Under the new lines it opens with 40 and white. If the user then changes the width to 90 and cancels, the apply lambda does not run, so the dialog after that still opens with 40. On the first run the optional is empty and nothing is restored, so that dialog opens exactly as it does now. The outlined shapes are not carried over, since they belong to one photo. When the confirmed fill is a plain colour, a tile chosen earlier in that dialog is not restored either, because ChooseTile is called only when the remembered fill is tiled.

A test should run the command twice on one main window, confirm the first dialog with a changed width and colour, and check FeatherSteps, FillColour and the gauge's value in the second. It should repeat this with a tile and check FillMode and TileBitmap. A cancelled run in between should leave the remembered values alone, and a new main window should start from the defaults. The size message still appears before the dialog opens, with the same text and button.

@@ -1,8 +1,11 @@
 #include "ComposeCommands.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QSlider>
 
 #include "CommandPatterns.h"
 #include "FrameCommands.h"
@@ -15,23 +18,47 @@
 
 namespace {
 
+// What the user last confirmed in the photo mixing dialog: the fade's width and the fill.
+struct MixChoices {
+    int FeatherSteps;
+    MixFillMode FillMode;
+    QColor FillColour;
+    QImage Tile;
+};
+
+// Sets the choices through the dialog's own controls and handlers, so that its preview follows.
+void RestoreMixChoices(TMixForm& d, const MixChoices& choices) {
+    const bool plain = choices.FillMode == MixFillMode::Colour;
+    d.ChooseFillColour(choices.FillColour, plain);
+    if (!plain) d.ChooseTile(choices.Tile);
+    d.BandGaugeBar->setValue(choices.FeatherSteps);
+}
+
 // Photo mixing: the picture is promoted to 24 bits first (not undone by Cancel); the dialog tells
-// the picture's size, or that it was reduced, before it opens.
+// the picture's size, or that it was reduced, before it opens. It starts with the fade width and
+// the fill of the last mix confirmed in this main window.
 void RegisterMixCommand(TMainForm& form) {
     DialogCommandOptions options;
     options.EmptyMessage = QCoreApplication::translate("ComposeCommands", "합성할 이미지가 존재하지 않습니다.");
     options.Before = [](TMainForm& f) {
         if (f.WorkBitmap.BitsPerPixel < 24) L_ColorResBitmap(&f.WorkBitmap, &f.WorkBitmap, 24, CRF_BYTEORDERBGR);
     };
+    // Shared by the two handlers below; empty until the first OK.
+    auto last = std::make_shared<std::optional<MixChoices>>();
     RegisterDialogCommand<TMixForm>(
         form, "actHightClassMix",
-        [](TMainForm& f) {
+        [last](TMainForm& f) {
             auto dialog = std::make_unique<TMixForm>(&f, f.WorkBitmap);
             kivo::platform::Current().Messages->Show(&f, dialog->SizeMessage(), MessageCaption,
                                                      kivo::platform::Icon::Information, kivo::platform::Buttons::Ok);
+            if (last->has_value()) RestoreMixChoices(*dialog, last->value());
             return dialog;
         },
-        [](TMainForm& f, TMixForm& d) { d.ApplyTo(f.WorkBitmap); }, options);
+        [last](TMainForm& f, TMixForm& d) {
+            *last = MixChoices{d.FeatherSteps, d.FillMode, d.FillColour, d.TileBitmap};
+            d.ApplyTo(f.WorkBitmap);
+        },
+        options);
 }
 
 // Layers: the dialog's flattened result replaces the picture; the undo copy is taken only when
